The tests for one program per data folder say too little about what follows when the first run is gone. A real program is killed at the end of a test, but no other program is then started on its folder, so nothing shows that a user can open the directory again after a crash. A run that ended in the regular way has no case of its own either. The real programs are also given the folder under one path, never through a symbolic link. Please cover these three situations, keeping the checks that exist today.

The test with the real programs starts a first one on a sample directory, waits until `DataFolderLock::holders()` names it, and starts a second one with the same `arguments`. It checks that the second one ends normally with exit code 0, that the first one is still running, and that the first one is still the sole holder. Then it kills the first one, waits for its end, and removes the server name by hand. That is the state in which a real crash leaves the folder, and the test clears it away instead of using it.

This matters because the takeover is the part of the feature that a user depends on most. `SingleInstance::handOverOrListen()` promises that a name left behind by a crashed run is taken over. If that fails in the built program, the next start could believe that somebody else has the folder, or run without being reachable for later starts. The existing case for a left-behind name works on `SingleInstance` inside the test process, so it does not cover the program's own start-up around that class.

The kill is already there, so the cheapest honest check is to start another program straight after it. `QProcess::kill()` sends SIGKILL on Unix, so the first program cannot tidy up its socket. The next program therefore meets a name that a real process left behind. I want it to become the holder of the tables, which shows that it neither handed over to a dead run nor stopped on the way.

With example process ids this is easy to follow. Say the first program has id 4711 and the next one 4730. Today the last state that the test checks is the list with the single entry "rostella (process 4711)", and after the kill nothing is asked any more. With the new check the list has to become the single entry "rostella (process 4730)" within 20 seconds. An empty list, or one that still names 4711, fails the test when that time is over.

The second gap is the regular end. When a `SingleInstance` is destroyed, its `QLocalServer` member goes with it and closes the name. A run created afterwards on the same folder should get false from `handOverOrListen()` and be the one that later runs reach. I put the first object in an inner scope, so that it is really gone before `next` is created. Then a `LaterRun` has to come back with 1, and the spy on `next` has to count exactly one request. The count shows that the request arrived at the new run, which the return value alone would not prove.

I keep this case inside the test process. To end the real program regularly, the test would have to close its window from outside, and the test has no means for that. Destroying the object exercises the same class directly and is quick. It also stays apart from the crash case, because the two differ in what is left on disk: after a regular end the socket should be gone, and after a kill it should still be there.

The third gap is the spelling of the folder. Both real programs get `folder.path()`, character for character, so a start-up that compared the text of the argument would pass. The name is documented as made from the canonical path, so a program started through a symbolic link has to meet the first one too. I run the second-program checks in a loop over two spellings, the plain path and a link to it. For the link, the outcome must be the same as for the plain path: normal exit, exit code 0, the first program running, and the holder list unchanged.

The link needs a place outside the data folder. Inside it, the link would be an extra entry in the directory that the program opens, and it would point back at its own parent. A second `TestFolder` named `elsewhere` avoids both problems and is removed with its object. I check the result of `QFile::link()`, because a link that was never made would otherwise show up as a confusing failure of the program.

Since the real program is now started in three places in the code, repeating the channel mode, the program path and the `--data` argument would be tedious and easy to get wrong. A small function, `startProgram()`, holds these. Another, `heldBy()`, builds the expected holder list from a process id. I considered a class that owns the process and also removes the server name when it is destroyed, but that would be wrong here. A later program that has handed over would then remove the name while the first one is still listening under it, and the following start would no longer find the first one.

One detail of `heldBy()` needs care: `processId()` is useful only while the process runs. For the first program I therefore take the list once, right after `waitForStarted()`, and compare with that stored value in the loop. For the next program the expression is evaluated while the comparison is retried. If that program ended early, its id would become 0, the expected text would name process 0, and the check would fail, which is the right result.

The 20000 milliseconds stand in two places today, once for opening the tables and once for the second program's end, and the takeover needs the same limit. One constant with a comment keeps the three together, and its value stays as it is, so no existing check becomes stricter or looser. In the loop I use `QVERIFY2` with the spelling as its message for the wait, so that a program that does not end says which path it was given.

The cleanup at the end stays, and it now serves the next program, which is killed in its turn and leaves the same name behind. The name depends on the folder and the user, not on the process, so the existing `removeServer()` call still fits. The comment above the test has to mention the spellings and the start after a kill, while the test's name stays true. The program itself needs no change, because these cases ask for what `SingleInstance` already promises.

@@ -34,6 +34,23 @@
     std::thread m_thread;
 };
 
+// How long a real program may take to open the tables, or to hand over and end.
+constexpr int ProgramWaitMs = 20000;
+
+// Starts the real program on a data folder; what it prints goes where the test's output goes.
+void startProgram(QProcess &program, const QString &folder)
+{
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(ROSTELLA_PROGRAM),
+                  QStringList{QStringLiteral("--data"), folder});
+}
+
+// What DataFolderLock::holders() gives when this running program alone holds the tables.
+QStringList heldBy(const QProcess &program)
+{
+    return QStringList{QStringLiteral("rostella (process %1)").arg(program.processId())};
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -65,6 +82,23 @@
         QCOMPARE(asked.count(), 3);
     }
 
+    // A run that ended is out of the way: the next run on the folder listens itself, and it is the
+    // one that later runs reach.
+    void aRunThatEndedIsNotHandedOverTo()
+    {
+        TestFolder folder;
+        {
+            SingleInstance first(folder.path());
+            QVERIFY(!first.handOverOrListen());
+        }
+        SingleInstance next(folder.path());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QVERIFY(!next.handOverOrListen());
+        LaterRun later(folder.path());
+        QTRY_COMPARE(later.result(), 1);
+        QCOMPARE(asked.count(), 1);
+    }
+
     // A run that crashed leaves its socket behind: the next run takes the name over and the one
     // after it hands over to that run.
     void aNameLeftBehindIsTakenOver()
@@ -81,35 +115,47 @@
         QCOMPARE(asked.count(), 1);
     }
 
-    // Two real programs on one directory: the second hands over and ends, and only the first ever
-    // holds the tables.
+    // Real programs on one directory: while the first runs, a second hands over and ends, also when
+    // it is given a link to the folder, and only the first holds the tables. Once the first is
+    // killed, the next program opens them.
     void theSecondProgramEndsAndTheTablesStayOpenedOnce()
     {
         TestFolder folder;
         SampleOptions sample;
         sample.families = 3;
         writeSampleDirectory(folder.path(), sample);
-        const QStringList arguments{QStringLiteral("--data"), folder.path()};
+        TestFolder elsewhere;
+        const QString linked = elsewhere.file(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder.path(), linked));
 
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(ROSTELLA_PROGRAM), arguments);
+        startProgram(first, folder.path());
         QVERIFY(first.waitForStarted());
-        const QString firstHolder = QStringLiteral("rostella (process %1)").arg(first.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(DataFolderLock::holders(folder.path()), QStringList{firstHolder},
-                                  20000);
+        const QStringList firstHolder = heldBy(first);
+        QTRY_COMPARE_WITH_TIMEOUT(DataFolderLock::holders(folder.path()), firstHolder,
+                                  ProgramWaitMs);
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(ROSTELLA_PROGRAM), arguments);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(DataFolderLock::holders(folder.path()), QStringList{firstHolder});
+        for (const QString &spelling : {folder.path(), linked}) {
+            QProcess second;
+            startProgram(second, spelling);
+            QVERIFY2(second.waitForFinished(ProgramWaitMs), qPrintable(spelling));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(DataFolderLock::holders(folder.path()), firstHolder);
+        }
 
         first.kill();
         QVERIFY(first.waitForFinished());
+
+        // The killed program could not take its name back; the next one opens the tables all the same.
+        QProcess next;
+        startProgram(next, folder.path());
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(DataFolderLock::holders(folder.path()), heldBy(next),
+                                  ProgramWaitMs);
+        next.kill();
+        QVERIFY(next.waitForFinished());
         QLocalServer::removeServer(SingleInstance::serverName(folder.path()));
     }
 };
